CFuncThread, the thread that runs a function in these tests, lets a test supply only the run itself. CThread also calls onRunFinished() on the thread once the run is over, and a test built on CFuncThread can neither do work in that stage nor see that it took place. Let such a test optionally supply work for that stage. Check that the stage follows each run of a restarted thread, on the same thread, and is complete when join returns. Also check that an object released elsewhere during that stage is deleted only afterwards. Tests that supply only a run must keep working.

CFuncThread takes one std::function, stores it in m_run and calls it from runImpl() after raising runs. It does not override onRunFinished(), so the empty default in CThread applies. A test that uses this class can shape the run as it likes, but the stage between the end of the run and the moment the thread leaves the object passes without a trace.

That stage is part of the contract in thread.h. The header says that onRunFinished() runs on the thread after the run-finished flag is set. It also says that the object may go without waiting for the thread only once onRunFinished() and the clean-up after it are done. A subclass that works in this hook relies on both statements, so CFuncThread should make them easy to test.

I give the constructor a second std::function, finish, with nullptr as its default. One alternative is a separate CThread subclass for each scenario, but each would repeat the plumbing that CFuncThread already has for the run. Another is a public member that a test assigns after construction, but then the assignment has to come before start(), and nothing enforces that. A constructor argument is in place before any thread can exist, just as the run function is.

The default keeps every construction with a single function valid, including one that passes a plain function instead of a lambda. With no finish function m_finish is empty, and calling an empty std::function throws std::bad_function_call, so onRunFinished() has to test it first. The constructor can stay explicit, because createObject forwards its arguments to a direct initialisation.

I also want a counter, finishes, beside runs. The two are raised at opposite ends on purpose: runs goes up before the run function, so that a test can learn that a run has started, while finishes goes up after the finish function has returned. A value of 1 therefore means that one whole finishing stage is over. It counts even when no finish function was given, so the existing restart test can use it unchanged otherwise.

That restart test now ends with sum at 10 and runs at 2 after two runs. Under the present code it would pass even if the hook were skipped on the second run, because nothing there looks at the hook. With finishes expected to be 2 as well, a hook missing from either run would leave the counter at 1 and fail the test. The check comes after join(true), which is the right moment provided that join waits for the thread itself and not just for the flag. The platform code should do that, since a restart on the same object is only safe once the old thread is gone.

A count alone does not show order or identity, so a separate test covers those. Its run clears runOver, stores CThread::getCurrentID() in runID, sleeps 20 ms and then sets runOver. The finish function raises inOrder only if runOver is set, and stores its own thread ID in finishID. After the first start and join I expect finishes and inOrder to be 1 and the two IDs to be equal; after the second, both counters are 2. If the hook came before the end of a run, inOrder would fall behind finishes. If it ran on the joining thread, finishID would differ from runID.

The other case is about lifetime. A test waits until the finish function has set inFinish, then drops the only reference while that function sleeps for 20 ms. The object must not be deleted until the function has ended. A release that only looked at whether the run had finished would delete the object too early, and onRunFinished() would then raise finishes in freed memory. Since the thread is not detached here, the releasing side has to take care of the wait.

For that case I poll g_destroyed through eventually() and then require finishEnded to be true. This fixes the order that matters, deletion after the finish function, without also demanding that the release itself performs the deletion before it returns. The sleep only makes the overlap likely. If the test body is delayed by more than 20 ms, the finish function may already be over when the reference goes, and the checks still hold, so a slow machine cannot cause a false failure.

All values shared between the test body and the thread are atomics, in line with the neighbouring tests. The lambdas capture locals by reference, which is safe because join, or the observed deletion, comes before the end of the test body. I leave out what isAlive() or getThreadError() report from inside the hook, because the header does not settle that clearly enough to build a check on it.

@@ -29,13 +29,17 @@
 // under test has been deleted.
 std::atomic<int> g_destroyed{0};
 
-// Runs a function; counts destructions.
+// Runs a function, and optionally a second one from onRunFinished(); counts destructions.
 class CFuncThread : public CThread {
  public:
-  explicit CFuncThread(std::function<void(CFuncThread&)> run) : m_run(std::move(run)) {}
+  explicit CFuncThread(std::function<void(CFuncThread&)> run,
+                       std::function<void(CFuncThread&)> finish = nullptr)
+      : m_run(std::move(run)), m_finish(std::move(finish)) {}
   ~CFuncThread() override { ++g_destroyed; }
   // Raised as each run begins, before the function; tests poll it to learn that a run has started.
   std::atomic<int> runs{0};
+  // Raised as each onRunFinished() ends, after the finish function if there is one.
+  std::atomic<int> finishes{0};
   // Lets a test move the object's last reference into the running thread itself.
   P<CThread> selfReference;
 
@@ -44,9 +48,14 @@
     ++runs;
     m_run(*this);
   }
+  void onRunFinished() override {
+    if (m_finish) m_finish(*this);
+    ++finishes;
+  }
 
  private:
   std::function<void(CFuncThread&)> m_run;
+  std::function<void(CFuncThread&)> m_finish;  // may be empty
 };
 
 // Waits (up to 10 s) for a condition another thread makes true.
@@ -86,6 +95,34 @@
   thread->join(true);
   EXPECT_EQ(sum, 10);
   EXPECT_EQ(thread->runs, 2);
+  EXPECT_EQ(thread->finishes, 2);
+}
+
+TEST_F(ThreadTest, TheFinishFunctionFollowsEachRunOnTheSameThread) {
+  std::atomic<bool> runOver{false};
+  std::atomic<int> inOrder{0};
+  std::atomic<int64> runID{0};
+  std::atomic<int64> finishID{0};
+  P<CFuncThread> thread = createObject<CFuncThread>(
+      [&](CFuncThread&) {
+        runOver = false;
+        runID = CThread::getCurrentID();
+        CThread::sleep(20);
+        runOver = true;
+      },
+      [&](CFuncThread&) {
+        // Counts only the calls that come after the end of the run.
+        if (runOver) ++inOrder;
+        finishID = CThread::getCurrentID();
+      });
+  for (int i = 1; i <= 2; ++i) {
+    thread->start();
+    thread->join(true);
+    // The join has waited for the finish function too.
+    EXPECT_EQ(thread->finishes, i);
+    EXPECT_EQ(inOrder, i);
+    EXPECT_EQ(finishID.load(), runID.load());
+  }
 }
 
 TEST_F(ThreadTest, RestartOfARunningThreadStopsAndJoinsTheOldRunFirst) {
@@ -191,6 +228,24 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ThreadTest, DroppingTheLastReferenceWhileFinishingDeletesAfterTheFinishFunction) {
+  std::atomic<bool> inFinish{false};
+  std::atomic<bool> finishEnded{false};
+  P<CFuncThread> thread = createObject<CFuncThread>(
+      [](CFuncThread&) {},
+      [&](CFuncThread&) {
+        inFinish = true;
+        CThread::sleep(20);
+        finishEnded = true;
+      });
+  thread->start();
+  ASSERT_TRUE(eventually([&] { return inFinish.load(); }));
+  // The run is over, but the thread still uses the object.
+  thread = nullptr;
+  EXPECT_TRUE(eventually([] { return g_destroyed == 1; }));
+  EXPECT_TRUE(finishEnded);
+}
+
 TEST_F(ThreadTest, DetachedThreadDeletesItselfAndCannotRestart) {
   // The lambda copies only this raw pointer; signal keeps the CSignal alive for the whole test.
   CSignal* go = nullptr;
